ZipMaker hides failures while it builds a test archive. If an entry cannot be added, or its compression or attributes cannot be set, the chain continues and Close() can still return true for an archive that lacks the entry or its mode. A test about refusing a bad entry could then pass without that entry. Any such failure should make Close() return false, write no archive, and print a warning with the entry's name and libzip's reason. Adding the same folder twice counts as a failure. A target that cannot be opened or written should likewise give a warning and a false Close().

Each helper of ZipMaker works in two steps. It adds an entry and gets an index from libzip, and then it sets the compression or the external attributes if the index is not negative. A negative index only skips the second step. The helper returns *this either way, so the next call in the chain cannot know that something went wrong. The result of the second step is not looked at at all.

Close() does not make up for this. It returns true when zip_close returns 0, and zip_close only knows about the entries that libzip accepted. An entry that was refused earlier has left no trace in the archive, so writing the rest is a success from libzip's point of view. The constructor has a similar gap: it receives an error code from zip_open and drops it.

This matters because the tests trust the result of Close(). They wrap whole chains in QVERIFY, and some of those chains add an entry named ../outside.txt or a link that points outside the target folder, to see how the unpacking code treats it. If such an entry silently went missing, a check that nothing was written outside the folder would pass without testing anything. A missing mode is nearly as bad, because an entry meant to be a link would no longer be marked as one.

The failure has to be remembered between calls. A boolean member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The class already has a state that fits, namely a null m_zip. The destructor skips zip_discard for it, and Close() leaves it behind after success. So a failed step can discard the archive and set m_zip to null, and a null pointer then means that there is nothing left to write.

I put that into a small helper called abandon. It takes the pointer by reference, prints a warning, calls zip_discard and clears the pointer. The order matters, because zip_strerror reads the reason from the archive object, so the warning has to come before the discard. In addData the refused source is still freed first, as it is now, because libzip has not taken ownership of it when zip_file_add fails.

The alternative is to keep the archive open, write the entries that did succeed, and return false at the end. I decide against it, since a partial archive on disk is precisely what a test could pick up by mistake. Throwing an exception or aborting the process would also be loud, but Close() already returns a bool that callers check, so a false result fits how the class is used.

Once the pointer can become null in the middle of a chain, the later calls must cope with it. addData returns -1 at once for a null archive, and Folder, which calls zip_dir_add itself, returns early in the same way. That also covers a target that could not be opened, where today the null pointer goes straight into the libzip calls and probably crashes there. The constructor turns its error code into text through a zip_error_t, because there is no archive object to ask in that case.

File, DosFile, Folder and Link all set external attributes, so a shared setAttributes can do that and check the result in one place. It does nothing for a negative index, because the failed add has already been reported. StoredFile is the only helper that sets a compression method, so it checks zip_set_file_compression directly. The values passed on are the same as before: File with mode 0644 still gives 0100644 shifted left by 16, and DosFile still gives 0x21 or 0x20.

One concrete case is a chain that calls Folder with Data/ twice and then adds a file named Data/deep/hddata.db. The second zip_dir_add returns -1 because the name exists and no overwrite flag is given. Under the present lines the attribute call is skipped, the file is added, and Close() returns true if the write works. Under the new lines the second Folder call prints a warning that names Data/, the file is skipped, and Close() returns false. That is stricter for a harmless repeat, but a repeated folder is a mistake in the test, and I still have to check that no existing chain relies on it. Repeating a file name is different, because addData passes ZIP_FL_OVERWRITE.

The second case is a link named etc with the target /etc, where zip_file_add returns -1, for instance because memory runs out. Today Link returns normally and a later Close() can return true for an archive without the link. With the new lines the warning reads "ZipMaker: cannot add etc:" followed by libzip's reason, and Close() returns false. When every step succeeds, the chain makes the same libzip calls with the same arguments as now, and Close() returns true as before.

Close() itself needs care in two situations. When zip_close fails, m_zip stays set, so the destructor still discards it and a second attempt remains possible; I only add a warning with the reason. When m_zip is already null, Close() returns false without calling libzip and without a second message. This includes a second Close() after a successful one, which should already be false today, since zip_close rejects a null archive.

A test can pin this down cheaply. Adding the same folder twice should make Close() return false and leave no file at a path that was empty before. The same chain with one more File call after the repeated folder should give the same result, which shows that later calls do not revive the archive. A target inside a folder that does not exist should survive a File call and end in a false Close(). An ordinary chain with a file, a folder and a link should still close with true.

@@ -1,13 +1,15 @@
 /*
  * Builds ZIP archives with libzip for tests. The constructor opens the target, chained calls add
  * entries, and nothing is written until Close(). Each entry helper adds its bytes through addData
- * and then sets the entry's compression or external attributes. When the add fails, that step is
- * skipped and the chain carries on without a report. A ZipMaker destroyed without a successful
- * Close discards its pending entries. ReadAll and WriteAll are whole-file helpers used alongside
- * it.
+ * and then sets the entry's compression or external attributes. When either step fails, the reason
+ * is printed and the whole archive is discarded: the rest of the chain does nothing and Close()
+ * returns false, so a test never goes on with an archive that lacks an entry. A ZipMaker destroyed
+ * without a successful Close discards its pending entries. ReadAll and WriteAll are whole-file
+ * helpers used alongside it.
  */
 #include "ZipMaker.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstdlib>
@@ -19,8 +21,20 @@
 namespace
 {
 
-zip_int64_t addData(zip_t* zip, const QString& name, const QByteArray& data)
+// Ends the chain after a failed step: prints libzip's reason and discards the archive with all its
+// entries. The null pointer left behind makes later steps do nothing and Close() return false.
+void abandon(zip_t*& zip, const QString& name, const char* step)
 {
+    qWarning("ZipMaker: cannot %s %s: %s", step, qUtf8Printable(name), zip_strerror(zip));
+    zip_discard(zip);
+    zip = nullptr;
+}
+
+// The index of the new entry; negative when there is no archive or the add fails.
+zip_int64_t addData(zip_t*& zip, const QString& name, const QByteArray& data)
+{
+    if (!zip)
+        return -1;
     // libzip keeps the buffer until the archive is written: hand it a copy it frees.
     void* copy = ::malloc(static_cast<size_t>(data.size()) + 1);
     ::memcpy(copy, data.constData(), static_cast<size_t>(data.size()));
@@ -31,8 +45,22 @@
     const zip_int64_t index =
         zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0)
+    {
         zip_source_free(source);
+        abandon(zip, name, "add");
+    }
     return index;
+}
+
+// Does nothing for a negative index: that failure is already reported.
+void setAttributes(zip_t*& zip, const QString& name, zip_int64_t index, zip_uint8_t system,
+                   zip_uint32_t attributes)
+{
+    if (index < 0)
+        return;
+    if (zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, system,
+                                         attributes) != 0)
+        abandon(zip, name, "set the attributes of");
 }
 
 } // namespace
@@ -40,9 +68,17 @@
 ZipMaker::ZipMaker(const QString& path)
 {
     int error = 0;
-    // ZIP_TRUNCATE starts from an empty archive even when the path already holds one; the error
-    // code is not passed on.
+    // ZIP_TRUNCATE starts from an empty archive even when the path already holds one.
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!m_zip)
+    {
+        // Without an archive to ask, the text comes from the error code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("ZipMaker: cannot open %s: %s", qUtf8Printable(path),
+                 zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+    }
 }
 
 ZipMaker::~ZipMaker()
@@ -56,17 +92,17 @@
     const zip_int64_t index = addData(m_zip, name, data);
     // Unix modes go in the upper 16 bits of the external attributes; mode 0644 with S_IFREG gives
     // (0100644) << 16.
-    if (index >= 0)
-        zip_file_set_external_attributes(m_zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(S_IFREG | mode) << 16);
+    setAttributes(m_zip, name, index, ZIP_OPSYS_UNIX,
+                  static_cast<zip_uint32_t>(S_IFREG | mode) << 16);
     return *this;
 }
 
 ZipMaker& ZipMaker::StoredFile(const QString& name, const QByteArray& data)
 {
     const zip_int64_t index = addData(m_zip, name, data);
-    if (index >= 0)
-        zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (index >= 0
+        && zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+        abandon(m_zip, name, "set the compression of");
     return *this;
 }
 
@@ -75,18 +111,20 @@
     const zip_int64_t index = addData(m_zip, name, data);
     // readOnly picks 0x21 instead of 0x20, a difference in the lowest bit only, and the DOS host
     // type means no Unix mode is recorded.
-    if (index >= 0)
-        zip_file_set_external_attributes(m_zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_DOS,
-                                         readOnly ? 0x21 : 0x20);
+    setAttributes(m_zip, name, index, ZIP_OPSYS_DOS, readOnly ? 0x21 : 0x20);
     return *this;
 }
 
 ZipMaker& ZipMaker::Folder(const QString& name)
 {
+    if (!m_zip)
+        return *this;
+    // Without ZIP_FL_OVERWRITE a folder that is already in the archive is a failure.
     const zip_int64_t index = zip_dir_add(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-    if (index >= 0)
-        zip_file_set_external_attributes(m_zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(S_IFDIR | 0755) << 16);
+    if (index < 0)
+        abandon(m_zip, name, "add");
+    setAttributes(m_zip, name, index, ZIP_OPSYS_UNIX,
+                  static_cast<zip_uint32_t>(S_IFDIR | 0755) << 16);
     return *this;
 }
 
@@ -95,19 +133,24 @@
     // A link is an entry whose content is the target path, told apart from a file only by the
     // S_IFLNK type in its mode bits.
     const zip_int64_t index = addData(m_zip, name, target.toUtf8());
-    if (index >= 0)
-        zip_file_set_external_attributes(m_zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    setAttributes(m_zip, name, index, ZIP_OPSYS_UNIX,
+                  static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
     return *this;
 }
 
 bool ZipMaker::Close()
 {
+    // Null when the archive was not opened, was abandoned or is already closed.
+    if (!m_zip)
+        return false;
     // On failure m_zip is kept, so the destructor still discards it.
-    const bool ok = zip_close(m_zip) == 0;
-    if (ok)
-        m_zip = nullptr;
-    return ok;
+    if (zip_close(m_zip) != 0)
+    {
+        qWarning("ZipMaker: cannot write the archive: %s", zip_strerror(m_zip));
+        return false;
+    }
+    m_zip = nullptr;
+    return true;
 }
 
 QByteArray ReadAll(const QString& path)
